Some games record how long each move took, as `[%emt 0:00:12]`, instead of the time left on the clock. For these games the line of text for a half-move gives no times at all, so the reader cannot see how the players spent their time. When a game's main line carries no `clk` command, show the time each side has used so far, as in "White used 1:17 · Black used 0:07", followed by the evaluation as usual. Times that cannot be read should be ignored. Games with a `clk` command in the main line must read exactly as they do now.

The constructor takes the text between one main-line move and the next, asks it for the `clk` and `eval` commands, and stores both in words in `notes_`. It never asks for `emt`. If a game's program writes only elapsed times, every `clock` note therefore stays empty. `Describe` returns an empty string when the current move has neither a clock nor an evaluation, so such a game gets at best its evaluation.

Take the movetext `1. e4 {[%emt 0:00:12]} e5 {[%emt 0:00:07]} 2. Nf3 {[%emt 0:01:05]}`. Under the present lines `Describe` gives an empty string for half-moves 1, 2 and 3. With the new lines, half-move 1 gives "White used 0:12" and half-move 2 gives "White used 0:12 · Black used 0:07". Half-move 3 adds White's 65 seconds to the earlier 12, which makes 77, so it gives "White used 1:17 · Black used 0:07".

I show a running total for each side rather than the time of the single move. `Describe` looks back for what each side's last move left, and a total has exactly that nature: it stays true until the side moves again. A single move's time would be misleading there, because the other side's figure would belong to another move. The total also answers the question that a clock answers, only counted from the other end.

That choice lets the total go into the existing `clock` note. The backward search and the joining of the parts need no second path, and the class needs no new member. The word "used" has to be part of the stored text, because "White 1:17" would read as time left. I let `ClockInWords` shorten the figure, since it already turns "0:04:58" into "4:58", and the two kinds of time should look alike.

The two kinds must not mix within one game. Suppose White's first move has `[%clk 0:04:58] [%emt 0:00:02]` and Black's reply has only `[%emt 0:00:03]`. Today half-move 1 gives "White 4:58" and half-move 2 gives an empty string. If I filled the gap move by move, half-move 2 would set a remaining time beside a used time, and the used time might cover only part of the game. So a single non-empty clock anywhere in the main line turns the elapsed times off, and both results stay as they are.

This rule needs the whole main line before it can decide, because a `clk` may first appear late. I could collect totals during the first loop and throw them away when a clock turns up, but that would cost work in games that have clocks. A second loop that runs only when the first found no clock is simpler to follow, and a game with clocks skips it entirely. The price is that a game without clocks has the text behind its moves searched once more, so the comment at the top can no longer say that the movetext is read once.

Both loops need the same piece of text behind a move, including the clamps that guard against offsets out of order. I move that computation into `TextBehind` so that there is one copy of it. The rule for which side made a half-move is also needed twice now, in the constructor and in `Describe`, so it becomes `SideOf`. Sharing it matters for games set up with Black to move, because a total booked to the wrong side would be found under the wrong name.

Reading the time calls for some tolerance. I accept one to three numbers separated by colons, so "0:01:05", "1:05" and "65" all mean 65 seconds, and a fraction is allowed. Before `strtod` sees the text, I check that it holds only digits, colons and full stops, because `strtod` would otherwise also take signs, exponents and words such as "inf". Text of more than 12 characters is refused as well. This leaves room for "12:00:05.123" and keeps the totals far below the range of the integer that they are converted to.

Fractions are kept while adding and rounded only for display. If each move were cut to whole seconds first, a fast game with many moves under a second would show almost no time used. Rounding rather than truncating also hides the small errors of binary fractions: ten moves of 0.1 seconds show as 0:01 even if the sum falls a hair short of 1.

A time that cannot be read leaves both the total and that move's note alone. Later moves of the same side carry on from the earlier total, and a half-move with neither a readable time nor an evaluation still gives an empty string. A half-move with only an evaluation does change if earlier moves have readable times, because `Describe` finds their totals on its way back. It then shows the time used in front of the evaluation, just as it shows earlier clocks today.

The callers need no change. The navigation code puts the result of `Describe` straight into its label, so the new wording appears there by itself. A line with two totals is somewhat longer than one with two clocks, and whether the label has room for it should be checked. The signatures stay as they are, and a game with neither `clk` nor `emt` produces the same notes as before.

Tests should pin down the three-move example at each half-move, and the same moves with Black to move first, where the names swap. A game with one `clk` among its `emt` commands should show no "used" anywhere. I would also cover a malformed time such as "1::5" between two good ones, an evaluation on a move without a time of its own, and a few fractional times whose sum crosses a whole second.

@@ -1,13 +1,17 @@
 /*
- * Turns the clk and eval commands in a game's comments into a short line of text for a half-move.
- * The constructor reads the movetext once, taking for each main-line move the text up to the next
- * one, and keeps the worded results by half-move. Describe then works from those notes alone,
- * looking back through earlier moves for the other side's clock.
+ * Turns the clk, emt and eval commands in a game's comments into a short line of text for a
+ * half-move. The constructor reads the movetext, taking for each main-line move the text up to the
+ * next one, and keeps the worded results by half-move. A game without clk commands is read a
+ * second time for its emt commands, whose sum for each side stands in for the side's clock.
+ * Describe then works from those notes alone, looking back through earlier moves for the other
+ * side's clock.
  */
 #include "move_clocks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "embedded_commands.h"
 #include "variation_tree.h"
@@ -50,23 +54,74 @@
     return {};
 }
 
+// The text behind a move of line, up to the line's next move or the end of the movetext.
+std::string_view TextBehind(std::string_view movetext, const MoveLine& line, size_t move) {
+    const WrittenMove& written = line.moves[move];
+    const size_t from = std::min(written.offset + written.writtenLength, movetext.size());
+    const size_t to = move + 1 < line.moves.size() ? line.moves[move + 1].offset : movetext.size();
+    // The clamps keep substr in range and give an empty piece, not a wrapped length, if the
+    // next move's offset lies before this one's end.
+    return movetext.substr(from, std::max(to, from) - from);
+}
+
+// The side that makes a half-move: 0 for White, 1 for Black.
+int SideOf(int halfMove, bool blackMovesFirst) {
+    return (halfMove % 2 == 1) != blackMovesFirst ? 0 : 1;
+}
+
+// The seconds in "0:01:05", "1:05" or "65", with or without a fraction; nothing for other text.
+std::optional<double> ElapsedSeconds(std::string_view time) {
+    // The limit on the length keeps the sum over a game within the range of a long long.
+    if (time.size() > 12 || time.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    const std::string text(time);
+    const char* at = text.c_str();
+    double seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        char* end = nullptr;
+        const double field = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        seconds = seconds * 60 + field;
+        if (*end == '\0') return seconds;
+        if (*end != ':') return std::nullopt;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// 77 seconds as "used 1:17".
+std::string UsedInWords(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return "used " + ClockInWords(text);
+}
+
 } // namespace
 
 MoveClocks::MoveClocks(std::string_view movetext, const MoveLine& mainLine, bool blackMovesFirst)
     : blackMovesFirst_(blackMovesFirst) {
     // One more than the moves, so that index 0, the start position, stays empty.
     notes_.resize(mainLine.moves.size() + 1);
+    bool anyClock = false;
     for (size_t move = 0; move < mainLine.moves.size(); ++move) {
-        const WrittenMove& written = mainLine.moves[move];
-        const size_t from = std::min(written.offset + written.writtenLength, movetext.size());
-        const size_t to =
-            move + 1 < mainLine.moves.size() ? mainLine.moves[move + 1].offset : movetext.size();
-        // The clamps keep substr in range and give an empty piece, not a wrapped length, if the
-        // next move's offset lies before this one's end.
-        const std::string_view between = movetext.substr(from, std::max(to, from) - from);
+        const std::string_view between = TextBehind(movetext, mainLine, move);
         Notes& notes = notes_[move + 1];
         notes.clock = ClockInWords(CommandOutsideVariations(between, "clk"));
         notes.evaluation = EvaluationInWords(CommandOutsideVariations(between, "eval"));
+        if (!notes.clock.empty()) anyClock = true;
+    }
+    // Time left and time used are not mixed in one game: a single clock rules out the sums.
+    if (anyClock) return;
+    double used[2] = {0, 0};
+    for (size_t move = 0; move < mainLine.moves.size(); ++move) {
+        const std::string_view between = TextBehind(movetext, mainLine, move);
+        const auto elapsed = ElapsedSeconds(CommandOutsideVariations(between, "emt"));
+        if (!elapsed) continue;
+        double& total = used[SideOf(static_cast<int>(move) + 1, blackMovesFirst)];
+        total += *elapsed;
+        notes_[move + 1].clock = UsedInWords(total);
     }
 }
 
@@ -74,12 +129,12 @@
     if (halfMove < 1 || static_cast<size_t>(halfMove) >= notes_.size()) return {};
     const Notes& now = notes_[static_cast<size_t>(halfMove)];
     if (now.clock.empty() && now.evaluation.empty()) return {};
-    // Each side's clock as its last move before now left it.
+    // Each side's clock, or the time it has used, as its last move up to now left it.
     std::string clocks[2];
     // At half-move 5 with White first, White's clock comes from 5 and Black's from 4, or from
     // further back where those moves carry none.
     for (int k = halfMove; k >= 1 && (clocks[0].empty() || clocks[1].empty()); --k) {
-        std::string& side = clocks[(k % 2 == 1) != blackMovesFirst_ ? 0 : 1];
+        std::string& side = clocks[SideOf(k, blackMovesFirst_)];
         if (side.empty()) side = notes_[static_cast<size_t>(k)].clock;
     }
     std::string words;
